Several gdb requests fail in the simulator's gdb target without the user learning why. A register write is refused while the registers at a fault are shown, and a watchpoint is refused when the comparators are all taken. After some faults gdb is shown the core's present registers because no exception frame was found. In addition, the existing message about unmodelled registers says gdb wrote the bytes even when the write failed. Each of these cases should be explained truthfully in a one-line message through the existing note callback. The results returned to the callers must stay as they are.

ChipTarget already has a way to talk to the person at the terminal. The note_ callback gets one line of text, and write_memory uses it when a write from gdb meets registers that efr32sim does not model. The other places where a request goes wrong return false or std::nullopt and say nothing. The remote protocol carries little more than success or failure, so the reason is lost exactly where it is known.

The register setters are the clearest case. While fault_view_ is set, set_reg refuses every write, because the client sees the registers of the faulting instruction and a write would land in a core that has moved on to its handler. That refusal is right, but the user only sees that writing pc did not work. Nothing tells them that the registers on display are a copy, or what makes them writable again.

set_extra_reg has the same refusal, but it is folded into the range check on regnum, so two different causes share one condition. I want to separate them, with the range test first. By the time the fault case is reached, regnum then lies between kMspRegnum and kFpscrRegnum and always has a name to put in the message. A number outside the range stays a quiet false, since it is no register of the target and there is nothing useful to call it. The return value is the same for every combination of the two conditions.

The text for both setters should name the register as gdb names it, give the pc of the fault and say how to get out. For index 15 with a fault at 0x00000412, set_reg returns false without a word today. It will still return false, but the callback gets "gdb cannot write pc: it is shown the registers at the fault (pc 0x00000412), not the core's own; a reset ends that". I mention only the reset because ChipTarget::reset drops the view. Resuming a held core can simply bring it back to a stop where the fault is shown again, so I do not want to promise that a continue helps.

Naming the register needs a small helper. r0 to r12 and d0 to d15 follow from the number, sp, lr, pc, xpsr and fpscr are fixed, and system_reg_name already gives the six system registers. I reuse that function for them instead of keeping a second table that could drift from it.

add_watchpoint refuses a new address, length and kind triple once watchpoints_ holds kWatchComparators entries, which is 4. With four watchpoints set, a fifth on another address returns false and gives no hint of the limit. A client may then fall back to watching in software, which is much slower, and the user cannot tell what caused it.

I could report just the limit, but the user's next question is which watchpoint to delete, and watchpoints_ holds the answer at that moment. So the note names the refused watchpoint first and then the ones that hold the comparators, each with gdb's own command word: watch, rwatch or awatch. Adding a triple that is already held does not enter this branch, so a repeated insert stays accepted and quiet.

In write_memory the fault lies in the wording. The note depends on unmodelled and not on written, which is a separate result of debugger_write. If a write reaches an unmodelled register and also fails, the user reads "gdb wrote 8 bytes" while gdb itself has been told that the write failed. I keep the present sentence unchanged for a successful write, since tests or scripts may match it, and use a second sentence for the failed one. The rule of one note for each address stays, because the insert into unmodelled_said_ still decides whether either sentence is sent.

I leave a write that fails without touching such a register as it is. There gdb is told that the memory cannot be written, which is the whole story, and a second line on stderr would add nothing.

The last case is registers_at_fault. It searches upward from sp for a frame whose stacked pc matches report.fault_pc and returns std::nullopt when there is none. The client then sees the core as it is, which after a fault probably means the handler, and a backtrace from there misleads. The search can end in two ways: it tries all 32 starting words without a match, or it meets a word that cannot be read. The present readable flag records that the second happened but not where, so I replace it with an optional address that serves both purposes.

Take sp at 0x2003FFE0 and a fault at 0x00000412, with no matching frame. RAM is 256 KiB from 0x20000000, so it ends at 0x20040000. The first candidate reads eight words up to 0x2003FFFC and does not match, and the second needs the word at 0x20040000. Today the loop breaks there and the function returns std::nullopt in silence. It will still break at that word, but the note will give the fault's pc, the sp, and 0x20040000 as the address that cannot be read. If all the memory is readable, the note says instead that 32 words were searched. Both endings say that gdb is shown the core's registers as they are now, which also holds for a lockup, where there may be no handler at all.

I considered returning an error value from these functions so that the protocol layer could word the messages. That would change the Target interface and every implementer, while ChipTarget already owns both the knowledge and the callback. The callback may be empty, so each new call has to test note_ first, as write_memory does, and the lists and texts are built only when somebody will read them.

The new notes are sent for each refusal, not once for each address. A client that keeps retrying a refused watchpoint gets a line each time, which I accept because every one of them answers a request that failed. It still has to be checked that a packet writing the whole register set stops at the first refusal; otherwise it would produce one line for each register. The constructor's comment in the header speaks only of unmodelled registers, so it should be widened separately, and I describe the wider use in the comment at the top of this source file.

A test should collect the notes in a vector and pin both halves of each case: the returned value as it is now, and one line with the facts that matter. For the setters that is the register's name and the fault's pc, including one register past xpsr. For watchpoints it is the refused one and the four held ones, plus no note when a held one is added again. For the frame search, moving sp away from the frame before calling stop_event should give std::nullopt behaviour, the same signal and one note, and a target built without a callback should go through the same steps quietly.

@@ -5,8 +5,14 @@
  * instruction; reg then answers from that copy and both register setters refuse, until the next
  * stop_event or a reset drops it. Breakpoints and watchpoints are recorded here as well as in the
  * chip, so a repeated insert reaches the chip once and clear_points can take out what is left.
+ *
+ * The protocol tells the client little more than that a request failed. Where the reason is known
+ * only here (a register write refused while a fault is shown, no comparator left, no exception
+ * frame found), note_ is told it in one line.
  */
 #include "efr32sim/gdb/chip_target.hpp"
+
+#include <cstdio>
 
 #include "efr32sim/armv7m.hpp"
 #include "efr32sim/gdb/system_registers.hpp"
@@ -17,6 +23,56 @@
 
 // How far above the handler's sp the frame may sit (the handler may have pushed registers).
 constexpr uint32_t kFrameSearchWords = 32;
+
+std::string hex_word(uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name gdb gives a register of the target description, r0 to fpscr.
+std::string gdb_reg_name(int regnum) {
+    switch (regnum) {
+        case kSp:
+            return "sp";
+        case kLr:
+            return "lr";
+        case kPc:
+            return "pc";
+        case kXpsr:
+            return "xpsr";
+        case kFpscrRegnum:
+            return "fpscr";
+        default:
+            break;
+    }
+    if (regnum < kSp) {
+        return "r" + std::to_string(regnum);
+    }
+    if (regnum >= kD0Regnum && regnum < kFpscrRegnum) {
+        return "d" + std::to_string(regnum - kD0Regnum);
+    }
+    return std::string(system_reg_name(regnum));
+}
+
+// Why a register setter refuses while the registers at a fault are shown.
+std::string refused_reg_write(int regnum, uint32_t fault_pc) {
+    return "gdb cannot write " + gdb_reg_name(regnum) +
+           ": it is shown the registers at the fault (pc " + hex_word(fault_pc) +
+           "), not the core's own; a reset ends that";
+}
+
+// A watchpoint by the gdb command that sets its kind, e.g. "rwatch of length 4 at ...".
+std::string describe_watch(uint32_t address, uint32_t length, Chip::Watch kind) {
+    std::string command = "watch";
+    if (kind == Chip::Watch::Read) {
+        command = "rwatch";
+    } else if (kind == Chip::Watch::Access) {
+        command = "awatch";
+    }
+    return command + " of length " + std::to_string(length) + " at " +
+           session::describe_register(address);
+}
 
 }  // namespace
 
@@ -52,6 +108,9 @@
     if (fault_view_) {
         // The client is looking at the faulting instruction's registers, while a write would land
         // in the live core, which has already moved on to the handler.
+        if (note_) {
+            note_(refused_reg_write(index, (*fault_view_)[kPc]));
+        }
         return false;
     }
     chip_.set_reg(index, value);
@@ -68,8 +127,15 @@
     // The insert stands last because it marks the address as reported: it must run only when a
     // note is really sent. Later writes to that address are then quiet.
     if (unmodelled && note_ && unmodelled_said_.insert(address).second) {
-        note_("gdb wrote " + std::to_string(bytes.size()) + " bytes at " +
-              session::describe_register(address) + ", some to registers efr32sim does not model");
+        const std::string what = std::to_string(bytes.size()) + " bytes at " +
+                                 session::describe_register(address);
+        if (written) {
+            note_("gdb wrote " + what + ", some to registers efr32sim does not model");
+        } else {
+            // The client is told that the write failed, so the note must not say it was made.
+            note_("gdb's write of " + what +
+                  " failed, but some of it reached registers efr32sim does not model");
+        }
     }
     return written;
 }
@@ -94,6 +160,19 @@
     // again when all comparators are taken. Its count goes to 2, and two removes are then needed
     // to free it.
     if (!watchpoints_.contains(key) && watchpoints_.size() >= kWatchComparators) {
+        if (note_) {
+            // The ones held are named too, so that the user can tell which to delete.
+            std::string held;
+            for (const auto& [held_key, count] : watchpoints_) {
+                if (!held.empty()) {
+                    held += ", ";
+                }
+                held += describe_watch(std::get<0>(held_key), std::get<1>(held_key),
+                                       std::get<2>(held_key));
+            }
+            note_("no comparator is free for gdb's " + describe_watch(address, length, kind) +
+                  ": all " + std::to_string(kWatchComparators) + " are taken, by " + held);
+        }
         return false;
     }
     if (watchpoints_[key]++ == 0) {
@@ -132,7 +211,14 @@
 bool ChipTarget::set_extra_reg(int regnum, uint64_t value) {
     // This range check lets the last branch below take whatever is left as a system register, 17
     // to 22.
-    if (fault_view_ || regnum < kMspRegnum || regnum > kFpscrRegnum) {
+    if (regnum < kMspRegnum || regnum > kFpscrRegnum) {
+        return false;
+    }
+    if (fault_view_) {
+        // Refused as in set_reg. The range is checked first, so the note has a register to name.
+        if (note_) {
+            note_(refused_reg_write(regnum, (*fault_view_)[kPc]));
+        }
         return false;
     }
     if (regnum >= kD0Regnum && regnum < kFpscrRegnum) {
@@ -216,18 +302,22 @@
     const HeldReport& report) const {
     // Find the frame whose stacked pc is the faulting instruction, at or just above sp.
     uint32_t sp = chip_.reg(kSp);
+    std::optional<uint32_t> unreadable;  // the address that ended the search, if one did
     // A handler that pushed four registers leaves the frame at sp + 16, found at word 4. The
     // search reaches 31 words above sp.
     for (uint32_t word = 0; word < kFrameSearchWords; ++word) {
         uint32_t base = sp + word * 4;
         std::array<uint32_t, kBasicFrame / 4> frame{};
-        bool readable = true;
-        for (uint32_t i = 0; i < kBasicFrame / 4 && readable; ++i) {
-            std::optional<uint32_t> value = chip_.read_word(base + i * 4);
-            readable = value.has_value();
-            frame[i] = value.value_or(0);
-        }
-        if (!readable) {
+        for (uint32_t i = 0; i < kBasicFrame / 4 && !unreadable; ++i) {
+            const uint32_t address = base + i * 4;
+            std::optional<uint32_t> value = chip_.read_word(address);
+            if (value) {
+                frame[i] = *value;
+            } else {
+                unreadable = address;
+            }
+        }
+        if (unreadable) {
             break;
         }
         // Bit 0 is ignored on both sides. The Thumb bit, set in the xpsr of running M-profile
@@ -254,7 +344,17 @@
         regs[kSp] = base + kBasicFrame + ((frame[kFrameXpsr] & kStackedXpsrAligned) ? 4 : 0);
         return regs;
     }
-    return std::nullopt;  // no frame found: show the core as it is
+    // No frame found: show the core as it is, and say so, since a backtrace from here does not
+    // start at the fault.
+    if (note_) {
+        const std::string extent =
+            unreadable ? "up to " + hex_word(*unreadable) + ", which cannot be read"
+                       : "with " + std::to_string(kFrameSearchWords) + " words searched";
+        note_("no exception frame for the fault at " + hex_word(report.fault_pc) +
+              " found from sp " + hex_word(sp) + " on, " + extent +
+              ": gdb is shown the core's registers as they are now");
+    }
+    return std::nullopt;
 }
 
 }  // namespace efr32sim::gdb
